When the buffer given to ApiDioSimCallLog is too small, the text stops at an arbitrary character. The last entry can then read as a different, believable call: a logged value of 255 comes back as 25. A test that reads the log could accept or reject the wrong thing because of this.

A short buffer should receive the leading calls that fit as whole lines and nothing of the next one. The text stays zero-terminated, the function still answers the size that the whole log needs, and a buffer that is large enough gets the same text as today.

ApiDioSimCallLog joins the recorded calls into one string, with a newline after each, and copies as many bytes as the buffer holds minus one for the terminating zero. The copy length is the smaller of text.size() and size - 1, so it takes no notice of where a line ends. The return value is text.size() + 1, which is correct however much was written.

The cut matters because of what the entries look like. Note builds each one from the function name, a space and the arguments, and the arguments are probably mostly decimal numbers. A number that loses its last digit is still a number, so the damaged entry looks like a real call with another argument. A caller can detect the short buffer by comparing the return value with the size it passed, but the text itself gives no hint that its last line is wrong.

A short buffer is also not just a careless caller. The function invites a first call to learn the size and a second one to fetch the text, and the lock is released in between. If the program under test is still polling the device from another thread, calls can grow between the two, and the buffer that was just sized correctly is then too small. In that situation, the leading complete lines are still useful, while a broken last line is not.

Take a log whose only entry is DioOutByte 1 255. With its newline it takes 17 bytes, so the function answers 18. With a size of 16, the present code copies 15 bytes and the buffer reads DioOutByte 1 25, which is a plausible write of another value. With the new code the line does not fit, so the buffer holds an empty string, and the answer is still 18.

With DioInpByte 0 logged before it, the text is 30 bytes and the answer is 31. A size of 29 gives the first line and again DioOutByte 1 25 today; afterwards it gives only DioInpByte 0 with its newline. A size of 30 is the closest miss: today just the final newline is lost, and afterwards the second entry is left out entirely. That is deliberate, because a newline at the end of every entry is what marks it as complete. A size of 31 gives both lines before and after the change.

I could keep the joined string and search backwards for the last newline before the cut. That works, but it needs separate handling for a size of 1 and for a first line that is already too long. The calls are stored as separate strings, so walking over them and stopping at the first that does not fit is more direct. The loop has to stop there rather than skip ahead, because a shorter later entry might fit and the log would then have a hole in the middle. I put the copying and the size calculation into TUnit, next to the calls they work on, and the exported function keeps the lock, the check of buffer and size, and the conversion of the result.

The bound needs care. A line takes its own length plus one for the newline, and one more byte must remain for the terminating zero. The copy therefore stops when the length with newline is greater than or equal to size - used. Since used only advances when that test passes, it always stays below size, so the subtraction cannot wrap and the final zero always has a place. A null buffer or a size of zero or less still writes nothing and only returns the needed size.

A test should pin down the exact-fit size, one byte less than that, a size too small for even the first line, and a size of 1, which must give an empty string. In each case it should check that the return value is the full size. The comment above the function says that it writes what fits, which is now too loose, so I restate it in terms of whole lines and say how a caller recognises an incomplete log. The description at the top of the file gets a matching sentence.

@@ -1,7 +1,8 @@
 // Stand-in for the older CONTEC digital I/O library (ApiDIO.dll): the
 // device of drive 0, group 0, with two 8-bit input and two 8-bit output
 // ports, reached by a handle. A test sets the inputs, reads the outputs
-// and the calls made, in order.
+// and the calls made, in order. The calls come as whole lines: one that does
+// not fit the buffer of the test is left out, never cut short.
 //
 // Library functions, 0 on success or an error code:
 //   DioOpen(out handle, drive, group), DioClose(handle)
@@ -30,6 +31,26 @@
 
   void Note(const char* function, const std::string& arguments) { calls.push_back(std::string(function) + " " + arguments); }
   bool Valid(int64_t handle) const { return open && handle == kHandle; }
+
+  // The size of all calls as text, one line each, with the final zero.
+  size_t CallTextSize() const {
+    size_t needed = 1;
+    for (const std::string& line : calls) needed += line.size() + 1;
+    return needed;
+  }
+  // Writes the calls from the first on and stops at the first line that does
+  // not fit whole. The size is at least 1, for the final zero.
+  void CopyCallText(char* buffer, size_t size) const {
+    size_t used = 0;
+    for (const std::string& line : calls) {
+      const size_t length = line.size() + 1;
+      if (length >= size - used) break;  // the final zero needs a byte too
+      std::memcpy(buffer + used, line.data(), line.size());
+      buffer[used + line.size()] = '\n';
+      used += length;
+    }
+    buffer[used] = '\0';
+  }
 };
 TUnit unit;
 
@@ -112,16 +133,12 @@
   std::lock_guard guard(unit.lock);
   return port >= 0 && port < kPorts ? unit.outputs[port] : -1;
 }
-// The calls since the reset, one line each. Writes what fits and answers
-// the size the whole text needs.
+// The calls since the reset, one line each. Writes the leading lines that fit
+// whole, since a line cut short could read as another call ("25" for "255").
+// Answers the size the whole text needs; if that is more than the size given,
+// the text in the buffer is incomplete.
 EXPORT int ApiDioSimCallLog(char* buffer, int size) {
   std::lock_guard guard(unit.lock);
-  std::string text;
-  for (const std::string& line : unit.calls) text += line + "\n";
-  if (buffer && size > 0) {
-    const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int>(text.size()) + 1;
+  if (buffer && size > 0) unit.CopyCallText(buffer, static_cast<size_t>(size));
+  return static_cast<int>(unit.CallTextSize());
 }
